The window benchmark times a calculation, a hover over a dimension and a pointer move that changes nothing. It has no case in which the view changes while the benchmark is being timed. Zooming and moving an enlarged drawing with the wheel are common actions, and each step repaints the page, so a slowdown there would go unnoticed.

Please add timings for one wheel notch of zooming, and for one notch of moving a drawing enlarged 4 times, on the geometry, STM and reinforcement pages. The existing benchmarks should keep their names and go on measuring what they measure today.

The registered benchmarks cover `CalculateAndRepaint`, `HoverRepaint` and `PointerMove`. The closest any of them comes to a changing view is the `Zoom` argument of `HoverRepaint`. It calls `ZoomAt` once, before `on` and `off` are set up, so the enlargement is a starting condition and not something being timed. After that, the hover works on a view that stands still.

That matters because a view change costs more than a hover does. `TDrawingBox` measures its dimension hit boxes once per drawing and view, so a new view makes that measurement stale. A change of view also repaints the page and looks again at what is under the pointer. A hover over a fixed view can probably reuse the measured boxes, so its time says little about a turn of the wheel.

I want two new cases, `ZoomRepaint` and `PanRepaint`, each doing one notch per iteration followed by `repaint()`. They alternate direction as the existing loops do, so the view never drifts however many iterations the library chooses. Zooming in repeatedly would reach the upper zoom limit, and panning one way would reach the end of the drawing. From then on the loop would be timing steps that change nothing.

For the step sizes I take `kZoomStep` and `kWheelPanStep` from `TDrawingBox`, because those are the amounts the program assigns to one notch. If somebody retunes the wheel, the benchmark follows. I call `ZoomAt` and `PanBy` directly instead of sending a synthetic `QWheelEvent`. `MovePointer` does send a real event, but a hover has no public operation that does the same work, whereas zooming and panning do. Direct calls also keep the benchmark independent of how the box interprets wheel deltas and modifiers.

The pointer has to be over the box, otherwise the renewed search under it may be skipped and the figure would look too good. Both cases therefore send one move to the centre of the box before timing starts. The centre is also the fixed point of the zoom, which matches a user turning the wheel with the pointer at rest.

Take a box 900 by 700 pixels as an example; its centre is the pixel (449, 349). `ZoomRepaint` starts from the fitted view, which is the box itself at zoom 1. The first iteration multiplies the zoom by 1.25 and gives a view of about 1125 by 875 pixels. The second multiplies by 1 / 1.25 and returns to 900 by 700. With the present lines, a run of `HoverRepaint` on the geometry page stays at zoom 1 throughout, because its `Zoom` defaults to 1.

Panning needs room, since at zoom 1 the view equals the box and `PanBy` has nowhere to go. `PanRepaint` therefore takes a `Zoom` argument, registered as 4.0 on every page. In the same 900 by 700 box the view becomes 3600 by 2800, with its top edge near -1047. One step of 60 pixels takes the top edge to about -987 and the next takes it back, well inside the range from -2100 to 0. If the view is no higher than the box, the case reports an error through `SkipWithError`, just as `HoverRepaint` does when it is zoomed and no dimension is in view. That is better than printing a time for a pan that moves nothing.

Both new cases need the page brought to the front, the pending events processed and the box fetched. `HoverRepaint` and `PointerMove` already repeat exactly those four lines, and two more copies would be too many. I move them into `ShowPage`, which returns the box, and use it in all four places. The order of the calls stays the same, so the two existing cases start from the same state as before. I leave the `width`, `height` and `zoom` counters to the hover case: it already reports the box size for each page, and the zoom counter would depend on whether the iteration count was odd or even in `ZoomRepaint`.

The benchmarks share one window, so each new case ends with `FitView()`, as `HoverRepaint` is meant to leave things too. I register the new cases after the `PointerMove` ones. In the default order, the existing benchmarks then still run one after another with nothing new in between. The opening comment lists what is measured, so it has to name the two additions.

There is no pass or fail value to assert here, because the output is a time. What is worth checking is that all six new names appear with `--benchmark_list_tests`, that none of the `PanRepaint` cases reports the missing-room error, and that the existing names are unchanged. A run filtered to `PanRepaint` alone should work as well, since each case shows its own page and sets its own zoom without relying on an earlier one.

@@ -1,8 +1,9 @@
 // The main window on the offscreen platform at its own size (1280 x 820): a calculation with
 // the repaint of the page shown, one hover over a dimension with the repaint it
 // causes on each drawing page of the default beam (and on the reinforcement page
-// zoomed 4 times), and a pointer move that changes nothing (the search for the
-// dimension under the pointer alone).
+// zoomed 4 times), a pointer move that changes nothing (the search for the
+// dimension under the pointer alone), and on each drawing page one wheel notch of
+// zooming and one of moving the drawing zoomed 4 times, with the repaint it causes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -59,6 +60,14 @@
   return boxes[Page];
 }
 
+// Brings page Page to the front and gives its drawing box, laid out at its size.
+kv::TDrawingBox* ShowPage(int Page) {
+  kv::TMainForm& form = Window();
+  form.Controls().Pages->setCurrentIndex(Page);
+  QApplication::processEvents();
+  return BoxOfPage(form, Page);
+}
+
 void MovePointer(QWidget& Box, const QPoint& Pos) {
   QMouseEvent move(QEvent::MouseMove, Pos, Box.mapToGlobal(Pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(&Box, &move);
@@ -79,10 +88,7 @@
 // Zoomed: the view is enlarged Zoom times about a dimension first, and fitted again
 // afterwards.
 void HoverRepaint(benchmark::State& State, int Page, double Zoom = 1) {
-  kv::TMainForm& form = Window();
-  form.Controls().Pages->setCurrentIndex(Page);
-  QApplication::processEvents();
-  kv::TDrawingBox* box = BoxOfPage(form, Page);
+  kv::TDrawingBox* box = ShowPage(Page);
   box->ZoomAt(PointOnADimension(*box), Zoom);
   const QPoint on = PointOnADimension(*box), off(2, 2);
   if (Zoom != 1 && on.isNull()) State.SkipWithError("no dimension in view");
@@ -101,15 +107,47 @@
 // Each iteration moves the pointer between two pixels on no dimension: only the search
 // for a dimension under the pointer runs, the worst case of it.
 void PointerMove(benchmark::State& State, int Page) {
-  kv::TMainForm& form = Window();
-  form.Controls().Pages->setCurrentIndex(Page);
-  QApplication::processEvents();
-  kv::TDrawingBox* box = BoxOfPage(form, Page);
+  kv::TDrawingBox* box = ShowPage(Page);
   bool first = false;
   for (auto _ : State) {
     first = !first;
     MovePointer(*box, first ? QPoint(2, 2) : QPoint(3, 3));
   }
+}
+
+// Each iteration zooms the fitted drawing one notch in about the middle of the box, or
+// back out again, and paints the page at once. The pointer rests in the middle, so what
+// is under it is looked for again in every new view.
+void ZoomRepaint(benchmark::State& State, int Page) {
+  constexpr double kStep = kv::TDrawingBox::kZoomStep;
+  kv::TDrawingBox* box = ShowPage(Page);
+  const QPoint centre = box->rect().center();
+  MovePointer(*box, centre);
+  bool in = false;
+  for (auto _ : State) {
+    in = !in;
+    box->ZoomAt(centre, in ? kStep : 1 / kStep);
+    box->repaint();
+  }
+  box->FitView();
+}
+
+// Each iteration moves the drawing, enlarged Zoom times about the middle of the box, one
+// notch down or back up, and paints the page at once; the pointer rests as above.
+void PanRepaint(benchmark::State& State, int Page, double Zoom) {
+  constexpr double kStep = kv::TDrawingBox::kWheelPanStep;
+  kv::TDrawingBox* box = ShowPage(Page);
+  const QPoint centre = box->rect().center();
+  box->ZoomAt(centre, Zoom);
+  MovePointer(*box, centre);
+  if (box->View().height() <= box->height()) State.SkipWithError("no room to move the drawing");
+  bool down = false;
+  for (auto _ : State) {
+    down = !down;
+    box->PanBy(QPointF(0, down ? kStep : -kStep));
+    box->repaint();
+  }
+  box->FitView();
 }
 
 BENCHMARK(CalculateAndRepaint)->Unit(benchmark::kMillisecond);
@@ -119,6 +157,12 @@
 BENCHMARK_CAPTURE(HoverRepaint, ReinforcementZoom4, 2, 4.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PointerMove, Geometry, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PointerMove, Reinforcement, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ZoomRepaint, Geometry, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZoomRepaint, StmModel, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZoomRepaint, Reinforcement, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PanRepaint, GeometryZoom4, 0, 4.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PanRepaint, StmModelZoom4, 1, 4.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PanRepaint, ReinforcementZoom4, 2, 4.0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
